An Animator pose can only follow a single flag being on, so a rest pose, or one that another flag should suppress, needs extra flags kept in step by hand. Let a pose's flag text also say "!FistIn" (while off) and "FistIn&!Hurt" (both conditions).

Animator::advance picks each pose's target weight by passing p.flag to getBool, which looks the text up in flags_ as one literal name. A name that was never set reads as false. A pose can therefore follow one flag being on and nothing else. To show a pose while FistIn is off, or only when a second flag does not forbid it, game code has to keep another flag that mirrors the combination and update it wherever the inputs change. Forgetting one of those places leaves the wrong pose on screen.

I put the conditions into the flag text and interpret them only where the target is chosen. A separate inverted field on Pose would cover negation, but it changes the type that pose lists are built from and still does not combine two flags. I also leave getBool alone: it answers for one flag by its exact name, and the trace reads FistIn through it. A small helper splits the text at '&', treats a leading '!' in a part as negation, asks getBool for each name and stops at the first part that fails.

Take a pose with flag "!FistIn", seconds 0.08 and weight 0, while FistIn is off and dt is 0.016. Today getBool("!FistIn") finds no entry, so the target is 0 and the weight stays 0. With the helper the target is 1 and the weight becomes 0.2, reaching 1 after about five calls. When FistIn goes on, the pose eases out at the same rate. For "FistIn&!Hurt", FistIn alone gives target 1, and setting Hurt as well gives 0.

A plain name gives the same target as before, and an empty text still asks for the flag with the empty name, so it normally stays off. Two characters gain a meaning: a pose can no longer follow a flag whose own name starts with '!' or contains '&'. Spaces are not trimmed, so they count as part of a name. A negated pose also starts from its stored weight, so one that should be fully on in the first frame needs weight 1 at setup. A test should pin down the plain, negated and combined forms, including a flag that was never set.

@@ -156,6 +156,24 @@
   if (particles.empty() && !pendingBurst_) playing_ = false;
 }
 
+namespace {
+
+// Whether a pose's flag text asks for the pose: "FistIn" while that flag is on, "!FistIn" while it
+// is off (or was never set), "FistIn&!Hurt" while every part holds. Spaces belong to the names.
+bool poseWanted(const Animator& animator, const std::string& flags) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = std::min(flags.find('&', start), flags.size());
+    const bool negated = start < end && flags[start] == '!';
+    const std::size_t name = negated ? start + 1 : start;
+    if (animator.getBool(flags.substr(name, end - name)) == negated) return false;
+    if (end == flags.size()) return true;
+    start = end + 1;
+  }
+}
+
+}  // namespace
+
 bool Animator::getBool(const std::string& name) const {
   auto it = flags_.find(name);
   return it != flags_.end() && it->second;
@@ -163,7 +181,7 @@
 
 void Animator::advance(float dt) {
   for (Pose& p : poses) {
-    const float target = getBool(p.flag) ? 1.f : 0.f;
+    const float target = poseWanted(*this, p.flag) ? 1.f : 0.f;
     // Share of the whole way covered in this call: dt 0.016 over 0.08 seconds is 0.2, so five
     // calls. Zero seconds switches at once, and a negative dt moves nothing.
     const float rate = p.seconds > 0.f ? std::max(dt, 0.f) / p.seconds : 1.f;
